When a tutorial script moves the pointing hand across several board cells, only the finger itself is drawn. A player who looks up halfway through a pass cannot tell where the drag starts, which cells it crosses or where it ends, and has to wait for the hand to go round again. While the hand moves over two or more points, show its whole route on the board, with the part already covered distinct from the part still ahead. Outside click-point steps, also mark the starting cell. A hand on a single point, and the click-point rings, should look as they do now.

DrawPointers draws two things from the same list of points. With clickId at 0 or above it puts a ring on each click point, and in every case that gets past the early return it draws the finger sprite somewhere between pointX[at], pointY[at] and the next point. The finger is one sprite at one interpolated position, so a single frame carries no information about the rest of the path.

That is a weakness for a gesture the player is meant to copy. The hand takes kScriptHandFramesPerPoint frames, which is 30, for each point, so a path of several cells takes a few seconds to watch. Someone who starts watching in the middle sees a finger gliding between two cells and has to wait for the next pass to learn where it began. All the points are already in the arrays on every frame, so the whole path can be drawn at once without any new state.

Take points (1,0), (2,0), (2,1) with clickId at -1 and handStep at 45. With a cell size of 61 and the board at 124 and 322, the points lie at pixels (185,322), (246,322) and (246,383). The index at is 1 and t is 0.5, so today the only thing drawn is the finger at (246, 352.5). Nothing shows that the gesture began one cell to the left.

With the route in place, the same frame first gets a ring around (185,322), whose top-left corner is at (155,292). Each of the three points gets a larger square, and small squares lie between them. A leg of 61 pixels divided by a gap of 15 gives 4 steps, hence 3 dots per leg. The first leg is all yellow. On the second leg the dots at a quarter and a half are yellow, while the one at three quarters and the square at the last point are faint white. The finger is then drawn on top, at exactly the position it has now.

I split the route by progress because a uniformly coloured line would show the cells but not the direction. A point counts as passed when its index is at or below at, and a dot counts when its leg is finished or its fraction is at or below t. At handStep 0 only the first point is yellow. Once at reaches the last index, which the clamp holds at pointCount - 1, every square is yellow. The hand then rests on the final point with the route complete.

That resting phase is also why the starting cell needs its own mark. When everything is yellow, the first and last squares look identical. A ring the size of a cell around the first point settles it, and players already meet that ring as the sign for a place to touch. When clickId is 0 or above every point already has a ring, so I draw the extra one only when it is below 0.

Sharing the ring means moving its drawing into a small helper that takes the centre in pixels. The click points truncate their coordinates to whole cells before scaling, and I keep that cast at the call site, so a click point at (1,0) still gives a 61-pixel ring at (155,292) with the same colour and line width of 3. The route does not truncate, because the finger does not either: a fractional point must put the square and the start ring under the finger.

A path may come back over itself, and drawing order matters there. With points (1,0), (2,0), (1,0) at handStep 15, the dots of the way back share pixels with those of the way out. If I simply drew the legs in order, the faint white dots of the second leg would cover the yellow ones just passed. I therefore draw the part ahead first and the passed part second, which costs a second walk over the points but keeps the progress readable.

DrawLine in Graphics would be the shorter way to connect the points, but it takes no width and no alpha, so a thin opaque line would have to carry the whole distinction between covered and remaining. Squares through FillRectAlpha give control over size and opacity. Each one gets a dark edge one pixel wide, since pale squares on a bright rune would otherwise disappear.

Degenerate points need some care. Two equal consecutive points give a leg of length zero, so the step count is 0, the dot loop does not run, and there is no division by zero. The coordinates probably come from the script file, whose values this project treats as untrusted, so I cap the step count at 60 while it is still a float. The cast to int then stays in range, and an absurd distance cannot flood a frame with draws. A leg across the full 800-pixel design width needs 53 steps, so the cap leaves any leg of up to 900 pixels alone, and a longer leg just gets wider spacing.

With one point there is no route, and a square and ring under a stationary finger would be noise. The route is therefore guarded by pointCount > 1, and a single-point hand produces only the finger, as it does today. The early return for click points with handStep and handPass both at 0 stays ahead of the route, so a step that shows rings and no hand gains nothing either.

When click points are set and the hand does run over them, the route appears on top of the rings. I think that is right, because it is the same hand making the same movement and the points are what it travels between. It is a visible difference in those steps, but the rings keep their position and colour.

The helpers are free functions in the unnamed namespace and take the point arrays as parameters, so the class declaration stays as it is. They work on stack values only and allocate nothing, which matters because the project checks that steady frames are free of allocations. The one extra include is cmath, for std::hypot. The comment at the top of the file names what is drawn, so it has to mention the route too.

A test could call Draw with a recording renderer and the three-point path at handStep 45, then check the start ring, the nine squares and their two colours. It should also pin that a single point yields no squares, that click points at handStep 0 and handPass 0 yield rings only, and that the yellow dots come last on a path that returns over itself. If any existing test compares exact draw calls for a moving hand, its expectations still have to be checked against the additional rectangles.

@@ -1,7 +1,8 @@
-// What a script draws over the scene: the screen fade, the pointing hand or the click points, the
-// red frame, the emoticons over the units, the conversation box with face, name, typed text,
-// skip button and continue arrow, and the tutorial picture.
+// What a script draws over the scene: the screen fade, the pointing hand with its route or the click
+// points, the red frame, the emoticons over the units, the conversation box with face, name, typed
+// text, skip button and continue arrow, and the tutorial picture.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "battle/CUnitCtrl.h"
@@ -25,12 +26,63 @@
 constexpr int kTextX = 30, kTextY = 430, kTextSize = 26, kTextWidth = 740;
 constexpr int kNameX = 40, kNameY = 397, kSpeakerNameSize = 30;
 constexpr int kCellSize = 61, kBoardX = 124, kBoardY = 322;
+// The rings and the part of the hand's route it has passed share one colour; the part still ahead
+// is a fainter white.
+constexpr int kPointR = 255, kPointG = 220, kPointB = 80;
+constexpr int kRingLine = 3;
+constexpr int kRouteAheadAlpha = 130;
+// The squares of the route: one on each point, and dots about kRouteDotGap pixels apart between
+// them. A leg is cut into at most kRouteStepMax steps, more than the screen's width needs.
+constexpr int kRouteMarkSize = 14, kRouteDotSize = 6;
+constexpr int kRouteDotGap = 15, kRouteStepMax = 60;
 constexpr int kRectLine = 5;
 constexpr int kEmoticonRise = 70;
 constexpr int kFrameBox = 0, kFrameSkip = 1, kFrameArrow = 2;
 // The yes/no answer areas of a quest box that asks the script's question (x 309..389, 409..489).
 constexpr int kYesX = 309, kNoX = 409, kAnswerY = 298, kAnswerW = 81, kAnswerH = 24, kAnswerTextSize = 18;
 constexpr int kAnswerBaseline = 4;
+
+// The pixel position of a board point; a point may lie between two cells.
+float BoardToScreenX(float col) { return col * kCellSize + kBoardX; }
+float BoardToScreenY(float row) { return row * kCellSize + kBoardY; }
+
+// A ring of the board's cell size centred on (x, y).
+void DrawCellRing(int x, int y) {
+  g_Grp->DrawRect(x - kCellSize / 2, y - kCellSize / 2, kCellSize, kCellSize, kPointR, kPointG, kPointB,
+                  kRingLine);
+}
+
+// One square of the route centred on (x, y), with a dark edge so that it shows on any background.
+void DrawRouteSquare(float x, float y, int size, bool passed) {
+  const int left = static_cast<int>(x) - size / 2;
+  const int top = static_cast<int>(y) - size / 2;
+  const int alpha = passed ? kFull : kRouteAheadAlpha;
+  g_Grp->FillRectAlpha(left - 1, top - 1, size + 2, size + 2, 0, 0, 0, alpha);
+  if (passed)
+    g_Grp->FillRectAlpha(left, top, size, size, kPointR, kPointG, kPointB, alpha);
+  else
+    g_Grp->FillRectAlpha(left, top, size, size, 255, 255, 255, alpha);
+}
+
+// The squares of the hand's route that it has passed, or those still ahead of it. The hand is the
+// fraction `t` of the way from point `at` to the next one.
+void DrawRoutePart(const float* cols, const float* rows, int count, int at, float t, bool passed) {
+  for (int k = 0; k < count; ++k) {
+    const float x = BoardToScreenX(cols[k]);
+    const float y = BoardToScreenY(rows[k]);
+    if ((k <= at) == passed) DrawRouteSquare(x, y, kRouteMarkSize, passed);
+    if (k + 1 == count) break;
+    const float dx = BoardToScreenX(cols[k + 1]) - x;
+    const float dy = BoardToScreenY(rows[k + 1]) - y;
+    const int steps = static_cast<int>(
+        std::min(std::hypot(dx, dy) / kRouteDotGap, static_cast<float>(kRouteStepMax)));
+    for (int i = 1; i < steps; ++i) {
+      const float part = static_cast<float>(i) / steps;
+      const bool behind = k < at || (k == at && part <= t);
+      if (behind == passed) DrawRouteSquare(x + dx * part, y + dy * part, kRouteDotSize, passed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,9 +162,8 @@
   if (clickId >= 0) {
     // Click points: a ring of the board's cell size on each.
     for (int k = 0; k < pointCount; ++k)
-      g_Grp->DrawRect(static_cast<int>(pointX[k]) * kCellSize + kBoardX - kCellSize / 2,
-                      static_cast<int>(pointY[k]) * kCellSize + kBoardY - kCellSize / 2, kCellSize, kCellSize,
-                      255, 220, 80, 3);
+      DrawCellRing(static_cast<int>(pointX[k]) * kCellSize + kBoardX,
+                   static_cast<int>(pointY[k]) * kCellSize + kBoardY);
     if (handStep == 0 && handPass == 0) return;
   }
   const int at = std::clamp(handStep / kScriptHandFramesPerPoint, 0, pointCount - 1);
@@ -120,7 +171,15 @@
   const float t = static_cast<float>(handStep % kScriptHandFramesPerPoint) / kScriptHandFramesPerPoint;
   const float cx = pointX[at] + (pointX[next] - pointX[at]) * t;
   const float cy = pointY[at] + (pointY[next] - pointY[at]) * t;
-  g_Grp->SpriteBlt(kFingerSheet, 0, cx * kCellSize + kBoardX, cy * kCellSize + kBoardY);
+  if (pointCount > 1) {
+    // Click points have their rings already; elsewhere one marks the cell the route starts from.
+    if (clickId < 0)
+      DrawCellRing(static_cast<int>(BoardToScreenX(pointX[0])), static_cast<int>(BoardToScreenY(pointY[0])));
+    // The part ahead goes first, so that a route coming back over itself keeps its passed part on top.
+    DrawRoutePart(pointX, pointY, pointCount, at, t, false);
+    DrawRoutePart(pointX, pointY, pointCount, at, t, true);
+  }
+  g_Grp->SpriteBlt(kFingerSheet, 0, BoardToScreenX(cx), BoardToScreenY(cy));
 }
 
 void CScriptManager::DrawConversation() {
